The socket tests leave several promises of the socket layer unchecked. The bounded send and the connect only meet a wake-up that was signalled before they start, so one that ignores a signal arriving during its wait would still pass. Stopping the server promptly rests on that case. Please also cover connects that wait for the "hostent" lock or have a shorter bound than the default, the accepted peer's address, short receives, shutting down a connection another thread waits on, a wake-up that is detached or reset, and calls without a socket. Existing checks must stay.

The weakest spot is in the CWakeUp test. It calls wake.Signal() first, then takes start, and only then calls SendWithin with a bound of 10000 ms. A signal stays set until Reset, so the send sees it before it has waited at all. The connect further down the same test uses the same wake-up, which is still signalled there. The test name promises that waits, connects and bounded sends end at once, but only the Select at its top is interrupted while it is really waiting.

That difference matters because a stop request arrives at an arbitrary moment. An implementation of SendWithin or ConnectSocket that looks at Signalled() once on entry, and then waits without watching the wake-up handle, satisfies the present checks. In the running program, it would hold up the stop until its own time-out. The header states that every Select, connect and bounded send given the wake-up returns at once when it is signalled, so the tests should cover the signal that arrives late.

A concrete case shows the gap. Take a send that checks the signal only on entry, with a full connection and a bound of 10000 ms. Under the present lines, wake is already signalled, so the send returns -1 after roughly 0 ms and passes the check for less than 5 seconds. Under the new lines, the signal comes 200 ms after the start, the send misses it and returns after about 10000 ms, and the same 5 second limit fails. A correct send returns -1 shortly after 200 ms and passes.

For the late signal I move the existing signaller thread into a small helper, SignalSoon, which sleeps 200 ms and then signals. The Select case already does exactly this inline, so it can use the helper with no change in behaviour. I return a plain std::thread and keep the explicit join, because the test has to join before it calls Reset for the next case. Otherwise a late Signal could land after the Reset and spoil the connect that follows.

The new waiting test needs a connection that cannot accept more data. It sends blocks of 1 MB with a 300 ms bound to a client that never reads, until a send returns -1. Only then does it start the interesting send. I take start before creating the signaller, so the elapsed time cannot come out shorter than the sleep if the main thread is scheduled late. The lower limit of 190 ms then shows that the send really waited and did not fail for some other reason.

The connect half uses FullListener, whose comment says that a connect to it neither succeeds nor fails. It resets the wake-up, starts a fresh signaller and expects InvalidSocket between 190 ms and 5 seconds. I leave the existing already-signalled cases alone, since a signal that precedes the call is a valid case too. I only add a comment there saying that wake stays signalled for both calls, so that a reader does not take them for the mid-wait case.

The second gap concerns the "hostent" lock. ConnectSocket promises that the wait for the lock and the connect attempts together stay within timeoutMs and end early on a wake-up. To test this directly, the test itself takes the lock and then attempts connects to a listener that would accept them immediately. With the lock held and a bound of 300 ms, the result must be InvalidSocket in well under 5 seconds. With the default bound of 10000 ms and a late signal, the same limit applies.

Those connects must not run on the thread that holds the lock. The lock is a mutex on Windows, and its contract says that a holder never takes it twice; a connect from the holding thread could simply get through there. TimedConnect therefore runs ConnectSocket on a thread of its own, joins it, and keeps the socket and the elapsed time. Once the lock is given back, one more TimedConnect must succeed, which shows that the earlier failures came from the lock and not from the listener.

The same helper covers a caller's own bound. A connect to a full backlog with timeoutMs set to 300 must end before half of ConnectTimeoutMs, that is before 5000 ms. If the parameter were ignored, the connect would take about 10000 ms and fail the check. I also expect at least 200 ms, because neither a busy lock nor an unanswered connect should end the attempt early. This margin is deliberately loose, so that the rounding of a system wait does not matter.

ConnectedPair calls AcceptSocket(listener) without the optional second argument, so the peer address is never looked at through it. I let the fixture keep the address in a peer member and compare IPv4Text of it with the loopback address that the client connects to. This checks the byte order as well: if the accept swapped the bytes, the text would come out reversed. The other tests that use the fixture need no change for the extra member.

The same new test sends from client to server and reads in two steps. After "hello" arrives, GetAvailable gives 5, a receive of 2 bytes leaves 3, and the next receive, with room for 6, returns 3. This pins down that one Recv is one receive call which neither drops nor waits for anything. In the existing Select test, I add after the write check that no bytes are left and that IsReadable is false, so a readiness flag from an earlier Select cannot linger.

ShutdownSocket gets its own test because its purpose is to act on another thread's wait. One thread sits in a 10 second Select while another shuts the connection down after 200 ms. The wait must end within 5 seconds, the next receive must return 0, and PeerClosed must become true. The client at the other end must read the end too. I use EXPECT_GE for the Select count, since what matters here is that the wait ends with something readable.

For the wake-up itself, two transitions are unchecked. After SetWakeUp(nullptr), a still signalled wake-up must no longer affect Select, and after Reset an attached one must not either, even when Signal was called twice. The byte sent just before is still unread at that point, so I receive it first; otherwise each of these Selects would return 1 because of that byte instead of running to its 50 ms time-out.

Finally, the object without a socket is checked for Select, Recv and Send, and I add GetAvailable and SendWithin, both of which document -1 for this situation. I give SendWithin a bound of 100 ms, so the test stays short even if a platform waits out the bound before giving up. The new time limits follow the file's habit of generous upper bounds, because a loaded machine can stretch any of these waits. No expectation depends on the wording of a system error message.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +20,14 @@
     socket_t listener = CreateListenSocket(0, 1);
     socket_t client = InvalidSocket;
     socket_t server = InvalidSocket;
+    std::uint32_t peer = 0; // the client's address, as the accept gave it
 
     ConnectedPair()
     {
         EXPECT_NE(listener, InvalidSocket);
         client = ConnectSocket("127.0.0.1", LocalPort(listener));
         EXPECT_NE(client, InvalidSocket);
-        server = AcceptSocket(listener);
+        server = AcceptSocket(listener, &peer);
         EXPECT_NE(server, InvalidSocket);
     }
     ~ConnectedPair() { CloseSocket(listener); }
@@ -59,6 +62,32 @@
     std::uint16_t Port() const { return LocalPort(listener); }
 };
 
+// Signals wake 200 ms from now, when the caller is already in its wait. The
+// caller joins the thread.
+std::thread SignalSoon(CWakeUp& wake)
+{
+    return std::thread([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        wake.Signal();
+    });
+}
+
+// A connect made on a thread of its own, and how long it took: a test that
+// holds the "hostent" lock must not take it a second time on its own thread.
+struct TimedConnect {
+    socket_t result = InvalidSocket;
+    Clock::duration waited{};
+
+    TimedConnect(std::uint16_t port, const CWakeUp* wake, int timeoutMs)
+    {
+        std::thread([&] {
+            const auto start = Clock::now();
+            result = ConnectSocket("127.0.0.1", port, wake, timeoutMs);
+            waited = Clock::now() - start;
+        }).join();
+    }
+};
+
 } // namespace
 
 TEST(CreateListenSocket, RefusesAPortThatIsListeningButNotOneInTimeWait)
@@ -80,6 +109,46 @@
     CloseSocket(again);
 }
 
+TEST(AcceptSocket, TellsThePeersAddressAndReceivesWhatTheClientSends)
+{
+    ConnectedPair pair;
+    CSocketBase client(pair.client, true);
+    CSocketBase server(pair.server, true);
+    EXPECT_EQ(IPv4Text(pair.peer), "127.0.0.1");
+
+    // A receive shorter than what came leaves the rest for the next one.
+    ASSERT_EQ(client.Send("hello", 5), 5);
+    ASSERT_EQ(server.Select(SelectRead, 2, 0), 1);
+    EXPECT_EQ(server.GetAvailable(), 5);
+    char buffer[8] = {};
+    EXPECT_EQ(server.Recv(buffer, 2), 2);
+    EXPECT_EQ(server.GetAvailable(), 3);
+    EXPECT_EQ(server.Recv(buffer + 2, 6), 3);
+    EXPECT_EQ(std::string(buffer), "hello");
+}
+
+TEST(ShutdownSocket, EndsTheWaitOfAnotherThreadAndBothEndsReadTheEnd)
+{
+    ConnectedPair pair;
+    CSocketBase client(pair.client, true);
+    CSocketBase server(pair.server, true);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ShutdownSocket(server.Socket());
+    });
+    const auto start = Clock::now();
+    EXPECT_GE(server.Select(SelectRead, 10, 0), 1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    stopper.join();
+    EXPECT_TRUE(server.IsReadable());
+    char byte;
+    EXPECT_EQ(server.Recv(&byte, 1), 0);
+    EXPECT_TRUE(server.PeerClosed());
+    ASSERT_GE(client.Select(SelectRead, 2, 0), 1);
+    EXPECT_EQ(client.Recv(&byte, 1), 0);
+    EXPECT_TRUE(client.PeerClosed());
+}
+
 TEST(CSocketBase, SelectTimesOutOnTimeSeesThePeerCloseAndSendsToItFail)
 {
     ConnectedPair pair;
@@ -103,6 +172,9 @@
         EXPECT_FALSE(client.PeerClosed());
         EXPECT_EQ(client.Select(SelectWrite, 0, 0), 1);
         EXPECT_TRUE(client.IsWritable());
+        // What an earlier Select found does not linger.
+        EXPECT_FALSE(client.IsReadable());
+        EXPECT_EQ(client.GetAvailable(), 0);
     }
     // The server object owned its socket: destroying it closed the connection.
     EXPECT_EQ(client.Select(SelectRead | SelectException, 2, 0), 1);
@@ -127,6 +199,8 @@
     EXPECT_EQ(none.Select(SelectRead, 0, 0), -1);
     EXPECT_LT(none.Recv(&byte, 1), 0);
     EXPECT_LT(none.Send("x", 1), 0);
+    EXPECT_EQ(none.GetAvailable(), -1);
+    EXPECT_EQ(none.SendWithin("x", 1, 100, nullptr), -1);
 }
 
 TEST(CWakeUp, EndsWaitsConnectsAndBoundedSendsAtOnce)
@@ -136,10 +210,7 @@
     CSocketBase server(pair.server, true);
     CWakeUp wake;
     client.SetWakeUp(&wake);
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        wake.Signal();
-    });
+    std::thread signaller = SignalSoon(wake);
     auto start = Clock::now();
     EXPECT_EQ(client.Select(SelectRead | SelectException, 10, 0), 0);
     EXPECT_TRUE(client.IsWoken());
@@ -152,8 +223,20 @@
     ASSERT_EQ(server.Send("x", 1), 1);
     EXPECT_EQ(client.Select(SelectRead, 1, 0), 1);
     EXPECT_TRUE(client.IsReadable() && client.IsWoken());
+    char byte;
+    EXPECT_EQ(client.Recv(&byte, 1), 1);
+    // A socket that was taken off the wake-up no longer notices it.
+    client.SetWakeUp(nullptr);
+    EXPECT_EQ(client.Select(SelectRead, 0, 50000), 0);
+    EXPECT_FALSE(client.IsWoken());
+    client.SetWakeUp(&wake);
+    // One reset clears more than one signal.
+    wake.Signal();
     wake.Reset();
+    EXPECT_FALSE(wake.Signalled());
     EXPECT_FALSE(wake.WaitFor(50));
+    EXPECT_EQ(client.Select(SelectRead, 0, 50000), 0);
+    EXPECT_FALSE(client.IsWoken());
 
     // A peer that never reads: the bounded send gives up at its bound, or
     // at once when woken.
@@ -164,6 +247,8 @@
         sent = server.SendWithin(block.data(), static_cast<int>(block.size()), 300, nullptr);
     EXPECT_EQ(sent, -1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // From here on wake stays signalled: the send and the connect below meet
+    // it before they begin to wait.
     wake.Signal();
     start = Clock::now();
     EXPECT_EQ(server.SendWithin(block.data(), static_cast<int>(block.size()), 10000, &wake), -1);
@@ -174,6 +259,37 @@
     start = Clock::now();
     EXPECT_EQ(ConnectSocket("127.0.0.1", full.Port(), &wake), InvalidSocket);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(CWakeUp, EndsABoundedSendAndAConnectThatAreAlreadyWaiting)
+{
+    ConnectedPair pair;
+    CSocketBase client(pair.client, true);
+    CSocketBase server(pair.server, true);
+    CWakeUp wake;
+    // Fill the connection first, so that the next send has to wait.
+    const std::string block(1 << 20, 'b');
+    const int size = static_cast<int>(block.size());
+    int sent = 0;
+    for (int i = 0; i < 64 && sent >= 0; ++i)
+        sent = server.SendWithin(block.data(), size, 300, nullptr);
+    ASSERT_EQ(sent, -1);
+
+    auto start = Clock::now();
+    std::thread signaller = SignalSoon(wake);
+    EXPECT_EQ(server.SendWithin(block.data(), size, 10000, &wake), -1);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    signaller.join();
+
+    wake.Reset();
+    FullListener full;
+    start = Clock::now();
+    signaller = SignalSoon(wake);
+    EXPECT_EQ(ConnectSocket("127.0.0.1", full.Port(), &wake), InvalidSocket);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    signaller.join();
 }
 
 TEST(ConnectSocket, AFailedConnectOrOneThatNeverCompletesEndsAtItsBoundAndFreesTheLock)
@@ -236,3 +352,35 @@
     CloseSocket(other);
     CloseSocket(open);
 }
+
+TEST(ConnectSocket, AShorterBoundAndAWakeUpAlsoHoldWhileItWaitsForTheLock)
+{
+    {
+        FullListener full;
+        const TimedConnect unanswered(full.Port(), nullptr, 300);
+        EXPECT_EQ(unanswered.result, InvalidSocket);
+        EXPECT_GE(unanswered.waited, std::chrono::milliseconds(200));
+        EXPECT_LT(unanswered.waited, std::chrono::milliseconds(ConnectTimeoutMs / 2));
+    }
+
+    // The listener would accept at once; only the lock is in the way.
+    const socket_t listener = CreateListenSocket(0, 1);
+    ASSERT_NE(listener, InvalidSocket);
+    event_object hostent("hostent", true);
+    ASSERT_EQ(hostent.Wait(ConnectTimeoutMs * 2), WaitObject0);
+    const TimedConnect bounded(LocalPort(listener), nullptr, 300);
+    CWakeUp wake;
+    std::thread signaller = SignalSoon(wake);
+    const TimedConnect woken(LocalPort(listener), &wake, ConnectTimeoutMs);
+    signaller.join();
+    EXPECT_TRUE(hostent.Signal());
+    EXPECT_EQ(bounded.result, InvalidSocket);
+    EXPECT_LT(bounded.waited, std::chrono::seconds(5));
+    EXPECT_EQ(woken.result, InvalidSocket);
+    EXPECT_LT(woken.waited, std::chrono::seconds(5));
+
+    const TimedConnect unhindered(LocalPort(listener), nullptr, ConnectTimeoutMs * 2);
+    EXPECT_NE(unhindered.result, InvalidSocket);
+    CloseSocket(unhindered.result);
+    CloseSocket(listener);
+}
